Keywords that start or end with punctuation, such as `#region`, `@interface` or `c#`, are barely usable in a syntax definition. The keyword pattern puts `\b` on both sides of the list, so `#region` is found only directly after a word character, and never at the start of a line.

Plain-text keywords, including ones with escaped punctuation, should match wherever their text stands, with a word boundary required only where the keyword's own edge is not punctuation. In such a list, a longer plain keyword should win over one that begins it. Lists without such keywords must keep today's pattern exactly.

`contextRegEx()` joins a context's keywords with `|` and puts the result between `\b(` and `)\b`. For `if` and `else` that is right, because both begin and end with a word character and the boundary keeps them from matching inside a longer word. The same wrapping is applied to every keyword, whatever its first and last characters are, and `addKeyword()` accepts any non-empty string.

The trouble comes from what `\b` means. It holds between a word character and something that is not one. Before `#`, which is not a word character, it can hold only if the character in front of the keyword is a word character. So the condition is turned round: `#region` is found in `x#region`, where nobody writes it, and missed after a blank or at the start of the text, where everybody does. The right edge has the same fault for `c#`, which needs a word character directly after the `#`.

Take a context with the keywords `if`, `#region` and `else`, and the text `  #region`. The present pattern is `\b(if|#region|else)\b`. At offset 2 there is a blank on the left and `#` on the right, so the first `\b` fails and nothing is found. The new pattern is `(\b(?:if)\b|(?:#region)\b|\b(?:else)\b)`, and it matches `#region` at offset 2. The boundary after the final `n` stays, so `#regions` is still not taken for the keyword.

I considered relaxing the outer boundaries for the whole list, for instance by accepting either `\b` or a following non-word character on the left. That would be shorter, but it would also loosen every other keyword in the list that is really a regular expression. One that can match the empty string would then match next to any punctuation. Deciding the edges per keyword limits the change to the keywords that need it.

Keywords are patterns, not literal strings, so I must not judge an edge by the raw first or last character alone. A keyword such as `#a|b` starts with `#`, yet dropping the left boundary would also free its second branch. I therefore open an edge only for plain text: no unescaped special character, and a backslash only in front of something that is not an ASCII letter or digit. `C\+\+` counts as plain text and gets an open right edge, while `\w+#` keeps both boundaries.

Escaping all keywords would be another route, and I reject it. It would change what existing definitions mean and would hide broken keywords. The tests add `If(` as a deliberately broken keyword. It contains an unescaped parenthesis, so it is not plain text, and a list holding only that keyword produces the same pattern string as today, which the engine can go on rejecting.

Punctuation here means Unicode punctuation or symbols, except the underscore, which is a word character for the engine. Letters outside ASCII, blanks and surrogates at an edge keep `\b`. An open edge on a letter would start colouring fragments of longer words, and that is a different question from the one at hand.

Opening an edge raises a question of order. With `-` listed before `->`, the present pattern finds `->` in `a->b`: `-` is tried first, but there is no boundary between `-` and `>`, so the engine goes on to the second keyword. Once the right edge is open, `-` would succeed at once and cut the arrow in two. That would break a match that works today.

So in a list with an open edge, a plain keyword goes ahead of the plain keywords that begin it. For `-` and `->` the result is `((?:->|-))`, which takes the whole arrow both in `a->b` and in `a -> b`, where the present pattern finds nothing. The same rule helps `c` and `c#`: on `c# x` the present pattern gives `c`, and the new one, `(\b(?:c#)|\b(?:c)\b)`, gives `c#`. The comparison uses the unescaped texts, so `\-` and `->` are related correctly. It ignores case, which does no harm in a case-sensitive search, because there the two keywords cannot both match at one place.

Group numbers matter as well, since `alternativeForMatch()` leads from a group number to a subcontext. The present keyword pattern opens one capturing group of its own. The new form also opens exactly one, around everything, and uses `(?:` inside, which `countCapturingGroups()` does not count. Keywords that contain groups are never plain text, so they are never moved ahead of each other, and their groups keep their numbers. The outer group still spans the whole match.

Neighbouring keywords with the same edges share one `(?:...)`, so a long word list with a few punctuated entries is not given a pair of boundaries per word. There is one narrow side effect: an inline option such as `(?i)` inside one keyword now ends with its run, where today it carries on to the keywords after it. This concerns only lists that also hold a keyword with an open edge, and case sensitivity is already a setting of the context, so I accept it.

If no keyword has an open edge, the function returns the old string before any reordering happens. This matters because the contexts' patterns are copied into their parents' search patterns, and `AlternationSearch` has a quicker route for word lists that probably depends on their shape. It also means that the pairwise comparison of keywords, which is quadratic, runs only for lists that need it. The result is cached as before, so even there the work is done once per context.

Keywords that were practically dead will now start to match. If a definition lists `-` as a keyword ahead of a context for `--` comments, the keyword will win at that position, since alternatives are tried in order. That follows from asking for such keywords to be found, but the shipped definitions should be checked for keywords of this kind.

Tests should pin the exact string `\b(if|else)\b` for an ordinary list, and the new string for `if`, `#region`, `else`. They should also cover `#region` at the start of a line and after a blank, `#regions` not matching, `c#` at the end of the text, `C\+\+`, and `-` with `->` in both orders. A regular-expression keyword beside a punctuated one should keep both boundaries. Finally, `If(` beside `#region` should still raise `RegexError`, because its parenthesis stays unclosed in the longer pattern too.

@@ -3,7 +3,8 @@
  * runs. Each added subcontext becomes one alternative of its parent's search pattern, and
  * alternativeForMatch() leads from a match's group number back to that subcontext. highlight()
  * hands the colouring itself to a ContextStack. Patterns are copied into the parent on adding, so
- * a context must have its own pattern before it is added.
+ * a context must have its own pattern before it is added. Keywords are found as whole words; at an
+ * edge where a plain keyword has punctuation, as "#region" has, no word boundary is asked for.
  */
 #include "HighlightContext.h"
 
@@ -23,6 +24,67 @@
 bool isWhitespaceName(const QString &name)
 {
     return name.compare(HighlightContext::WhitespaceName, Qt::CaseInsensitive) == 0;
+}
+
+// One keyword as keywordListPattern() takes it up.
+struct KeywordEntry {
+    QString pattern; // as it was added
+    QString text; // what it matches when it is plain text; empty for any other pattern
+    // Punctuation stands at that edge, so no word boundary is asked for there.
+    bool openStart = false;
+    bool openEnd = false;
+
+    bool hasEdgesOf(const KeywordEntry &other) const
+    {
+        return openStart == other.openStart && openEnd == other.openEnd;
+    }
+    // Both are plain text, and this one goes on after the whole of `other`. Case is ignored: in a
+    // case-sensitive search two keywords that differ in it never match at the same place.
+    bool extends(const KeywordEntry &other) const
+    {
+        return !other.text.isEmpty() && other.text.size() < text.size()
+            && text.startsWith(other.text, Qt::CaseInsensitive);
+    }
+};
+
+// The text a keyword matches, "C++" for "C\+\+"; empty when the keyword is more than plain text.
+QString plainKeywordText(const QString &keyword)
+{
+    static const QString special = QStringLiteral("^$.[|()?*+{");
+    QString text;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        QChar c = keyword.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == keyword.size())
+                return {};
+            c = keyword.at(i);
+            // "\w" or "\1" has a meaning of its own; "\+" is just the character.
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                return {};
+        } else if (special.contains(c)) {
+            return {};
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// The underscore is punctuation to Unicode, but a word character to the engine.
+bool isOpenEdge(QChar c)
+{
+    return c != QLatin1Char('_') && (c.isPunct() || c.isSymbol());
+}
+
+KeywordEntry readKeyword(const QString &keyword)
+{
+    KeywordEntry entry;
+    entry.pattern = keyword;
+    entry.text = plainKeywordText(keyword);
+    if (!entry.text.isEmpty()) {
+        entry.openStart = isOpenEdge(entry.text.front());
+        entry.openEnd = isOpenEdge(entry.text.back());
+    }
+    return entry;
 }
 
 // Puts the scanner's pattern back however the end search leaves.
@@ -32,6 +94,54 @@
     AlternationSearch *alternation;
     ~PatternRestore() { scanner.setPattern(pattern, alternation); }
 };
+
+// The alternatives of `run`, with a word boundary at each edge that is not open in `edges`.
+QString boundedRun(const QStringList &run, const KeywordEntry &edges)
+{
+    const QString boundary = QStringLiteral("\\b");
+    QString out;
+    if (!edges.openStart)
+        out += boundary;
+    out += QLatin1String("(?:") + run.join(QLatin1Char('|')) + QLatin1Char(')');
+    if (!edges.openEnd)
+        out += boundary;
+    return out;
+}
+
+// The pattern that finds any of `keywords`. Either form opens one capturing group of its own, so
+// the numbers of groups inside the keywords do not depend on the form.
+QString keywordListPattern(const QStringList &keywords)
+{
+    QList<KeywordEntry> entries;
+    bool anyOpen = false;
+    for (const QString &keyword : keywords) {
+        entries.append(readKeyword(keyword));
+        anyOpen = anyOpen || entries.constLast().openStart || entries.constLast().openEnd;
+    }
+    if (!anyOpen)
+        return QLatin1String("\\b(") + keywords.join(QLatin1Char('|')) + QLatin1String(")\\b");
+
+    // Without a boundary after it, "-" would match at the start of every "->", so a keyword goes
+    // ahead of those it extends. Otherwise the order stays as added.
+    QList<KeywordEntry> ordered;
+    for (const KeywordEntry &entry : std::as_const(entries)) {
+        const auto extended = std::find_if(ordered.cbegin(), ordered.cend(),
+            [&entry](const KeywordEntry &earlier) { return entry.extends(earlier); });
+        ordered.insert(extended, entry);
+    }
+
+    // Neighbours with the same edges share their boundaries: "if", "#region" and "#endregion" give
+    // "(\b(?:if)\b|(?:#region|#endregion)\b)".
+    QStringList runs;
+    for (qsizetype i = 0; i < ordered.size();) {
+        const KeywordEntry &first = ordered.at(i);
+        QStringList run;
+        for (; i < ordered.size() && ordered.at(i).hasEdgesOf(first); ++i)
+            run.append(ordered.at(i).pattern);
+        runs.append(boundedRun(run, first));
+    }
+    return QLatin1Char('(') + runs.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -121,6 +231,8 @@
 
 void HighlightContext::addKeyword(const QString &keyword)
 {
+    // A keyword is a pattern and is kept unchecked: punctuation with a meaning in patterns has to
+    // be escaped, as in "C\+\+", to stand for itself.
     if (!keyword.isEmpty())
         m_keywords.append(keyword);
 }
@@ -134,7 +246,8 @@
 QString HighlightContext::contextRegEx()
 {
     // Start and entry patterns are read afresh on each call, ahead of the cache. Below them
-    // keywords come before regexes, and "if" and "else" give "\b(if|else)\b".
+    // keywords come before regexes, and "if" and "else" give "\b(if|else)\b". A plain keyword with
+    // punctuation at an edge has no boundary there: "#region" alone gives "((?:#region)\b)".
     if (!m_startRegex.isEmpty())
         return m_startRegex;
     if (!m_entryRegex.isEmpty())
@@ -142,7 +255,7 @@
     if (!m_contextRegExCache.isEmpty())
         return m_contextRegExCache;
     if (!m_keywords.isEmpty())
-        m_contextRegExCache = QLatin1String("\\b(") + m_keywords.join(QLatin1Char('|')) + QLatin1String(")\\b");
+        m_contextRegExCache = keywordListPattern(m_keywords);
     else if (!m_regexes.isEmpty())
         m_contextRegExCache = QLatin1Char('(') + m_regexes.join(QLatin1Char('|')) + QLatin1Char(')');
     else
